The attribute layout in the message builder and parser is spelled out as bare numbers. The 4 bytes of type and length in front of a value recur as a literal in the size calculation, the writing loop, the integrity step and the parsing loop. `BuildMessage` also mixes laying out attributes with preparing the input for the integrity digest, so it is hard to read. State the attribute header size and the integrity digest length once for this code, and separate the integrity step from the layout. Bytes produced, return values and parsing results must stay exactly the same.

An attribute on the wire is a 16-bit type, a 16-bit length and then the value. `BuildMessage` and `ParseMessage` both depend on that, but each expresses it as a bare 4. The number appears in the sum for `bodyLength`, in the writing loop for the value position and for the step to the next attribute, in the address of the digest, and four times in the parsing loop. `kIntegrityAttributeSize` is `4 + 20`, and the same 20 is written again as the length of the integrity attribute.

The cost is in maintenance, because the present results are right. The size calculation and the writing loop have to agree exactly: `total` is checked against `capacity` before anything is written, and the loop then trusts that check. When both sides use anonymous numbers, a reader has to work out that the 4 in one place means the same as the 4 in the other, and not for example the width of some other field.

The second problem is the shape of `BuildMessage`. Its last part writes the integrity header, chooses between a stack buffer and a heap buffer, joins the message and the shared key text, and calls `Sha1`. All of that serves one attribute, yet it takes more lines than writing all the caller's attributes. It also puts an allocation failure path in the middle of a function that is otherwise about layout.

I introduce `kAttributeHeaderSize` and `kDigestSize` beside `kIntegrityAttributeSize`, which becomes their sum. `kDigestSize` is a `uint16_t` because it is passed as an attribute length, so no narrowing from `size_t` is involved. A small `PutAttributeHeader` writes the type and the length and returns where the value starts. The caller's attributes and the integrity attribute both need that step, and today each writes its own pair of `PutU16` calls.

`PutIntegrityAttribute` takes over the whole integrity step: header, digest input and digest. It receives `out` and the offset at which the attribute begins, which is also the number of bytes the digest covers before the key text. It returns false if the large buffer cannot be allocated, and `BuildMessage` turns that into the 0 it returns today. All the helpers stay in the anonymous namespace, so the STUN server, the relay server and the message builders that call `BuildMessage` have nothing to adapt.

I considered hashing the message and the key in two steps through OpenSSL's incremental digest interface, which would remove the joined buffer. That needs a context object with its own allocation and failure handling, so it would replace one error path with another and change more than the structure. I also considered passing the integrity attribute through the same loop as the others. Its value depends on the bytes written before it, so it would need a special case inside the loop, and a separate function is clearer.

In the parser I compute `valueOffset` once, at the top of each pass, and use it for the header check, the overrun check, the copy and the step to the next attribute. The comparisons keep their strictness: a header that ends exactly at `length` is still accepted, and so is a value that ends there. The header check still comes before the two `GetU16` reads, so no read happens earlier than it does now. The limit on `attrLength` and the order of the two conditions are also kept.

Take a message with one attribute whose value is 8 bytes long. Today `bodyLength` starts at 24 and grows by 12 to 36, so with the 20-byte message header `total` is 56. The loop leaves `offset` at 32, the integrity header goes there, and the digest occupies bytes 36 to 55. With the named sizes the sums are the same: 4 plus 20 gives 24, `PutAttributeHeader` returns `out + 36` for the integrity value, and the result is 56 again.

Parsing those 56 bytes gives a second `valueOffset` of 36. Adding the 20-byte length gives 56, which is not greater than `length`, so both attributes are kept as they are now. If the datagram is cut to 55 bytes, the old and the new condition both compare 56 with 55 and stop, leaving the first attribute in place. If it is cut to 34 bytes, the second header would end at 36, so both forms stop before reading its type.

A test should pin those results: the 56-byte length, the digest position, and the attribute counts at 56, 55 and 34 bytes. An attribute with length 0 is worth including, because its copy must still be skipped when `value` may be null. A message long enough to leave the stack buffer should be built too, with its digest compared against `Sha1` over the covered bytes and the key text, since that branch moves with the rest of the integrity step.

@@ -21,7 +21,10 @@
 
 const uint8_t kCookieFamily1[4] = {0x42, 0xA4, 0x12, 0x21};
 const uint8_t kCookieFamily2[4] = {0xC6, 0x4B, 0xC6, 0x72};
-constexpr size_t kIntegrityAttributeSize = 4 + 20;
+// An attribute's type and length, 16 bits each, in front of its value.
+constexpr size_t kAttributeHeaderSize = 4;
+constexpr uint16_t kDigestSize = 20;
+constexpr size_t kIntegrityAttributeSize = kAttributeHeaderSize + kDigestSize;
 
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -29,6 +32,32 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Writes an attribute's type and length at `p`; returns where its value starts.
+uint8_t* PutAttributeHeader(uint8_t* p, uint16_t type, uint16_t length) {
+  PutU16(p, type);
+  PutU16(p + 2, length);
+  return p + kAttributeHeaderSize;
+}
+
+// Writes MESSAGE-INTEGRITY at `offset`: SHA-1 over the message before it, followed by the shared
+// key text. False when there is no memory for the digest's input.
+bool PutIntegrityAttribute(uint8_t* out, size_t offset) {
+  uint8_t* digest = PutAttributeHeader(out + offset, kMessageIntegrity, kDigestSize);
+  const size_t keyLength = sizeof kSharedKey - 1;
+  uint8_t keyed[kMaxMessageSize + sizeof kSharedKey];
+  uint8_t* input = keyed;
+  std::unique_ptr<uint8_t[]> large;
+  if (offset + keyLength > sizeof keyed) {
+    large.reset(new (std::nothrow) uint8_t[offset + keyLength]);
+    if (!large) return false;
+    input = large.get();
+  }
+  std::memcpy(input, out, offset);
+  std::memcpy(input + offset, kSharedKey, keyLength);
+  Sha1(input, offset + keyLength, digest);
+  return true;
+}
 
 std::atomic<int32_t> g_transactionCounter{0};
 
@@ -47,7 +76,7 @@
                     const AttributeRef* attributes, size_t count, uint8_t* out, size_t capacity) {
   if (family != 1 && family != 2) return 0;
   size_t bodyLength = kIntegrityAttributeSize;
-  for (size_t i = 0; i < count; ++i) bodyLength += 4 + attributes[i].length;
+  for (size_t i = 0; i < count; ++i) bodyLength += kAttributeHeaderSize + attributes[i].length;
   const size_t total = kHeaderSize + bodyLength;
   if (total > capacity || bodyLength > 0xFFFF) return 0;
 
@@ -63,29 +92,11 @@
 
   size_t offset = kHeaderSize;
   for (size_t i = 0; i < count; ++i) {
-    PutU16(out + offset, attributes[i].type);
-    PutU16(out + offset + 2, attributes[i].length);
-    if (attributes[i].length)
-      std::memcpy(out + offset + 4, attributes[i].value, attributes[i].length);
-    offset += 4 + attributes[i].length;
-  }
-  PutU16(out + offset, kMessageIntegrity);
-  PutU16(out + offset + 2, 20);
-
-  // SHA-1 over the message before its integrity attribute, followed by the shared key text.
-  const size_t keyLength = sizeof kSharedKey - 1;
-  uint8_t keyed[kMaxMessageSize + sizeof kSharedKey];
-  uint8_t* input = keyed;
-  std::unique_ptr<uint8_t[]> large;
-  if (offset + keyLength > sizeof keyed) {
-    large.reset(new (std::nothrow) uint8_t[offset + keyLength]);
-    if (!large) return 0;
-    input = large.get();
-  }
-  std::memcpy(input, out, offset);
-  std::memcpy(input + offset, kSharedKey, keyLength);
-  Sha1(input, offset + keyLength, out + offset + 4);
-  return total;
+    uint8_t* value = PutAttributeHeader(out + offset, attributes[i].type, attributes[i].length);
+    if (attributes[i].length) std::memcpy(value, attributes[i].value, attributes[i].length);
+    offset += kAttributeHeaderSize + attributes[i].length;
+  }
+  return PutIntegrityAttribute(out, offset) ? total : 0;
 }
 
 bool ParseMessage(const uint8_t* data, size_t length, Message* message) {
@@ -106,17 +117,18 @@
 
   size_t offset = kHeaderSize;
   while (offset - kHeaderSize < declared && message->attributeCount < kMaxAttributes) {
-    if (offset + 4 > length) break;
+    const size_t valueOffset = offset + kAttributeHeaderSize;
+    if (valueOffset > length) break;
     const uint16_t type = GetU16(data + offset);
     const uint16_t attrLength = GetU16(data + offset + 2);
     // An attribute that runs past the datagram or does not fit the value area ends parsing;
     // what was read before it stands.
-    if (offset + 4 + attrLength > length || attrLength > kAttributeValueSize) break;
+    if (valueOffset + attrLength > length || attrLength > kAttributeValueSize) break;
     Attribute& a = message->attributes[message->attributeCount++];
     a.type = type;
     a.length = attrLength;
-    std::memcpy(a.value, data + offset + 4, attrLength);
-    offset += 4 + attrLength;
+    std::memcpy(a.value, data + valueOffset, attrLength);
+    offset = valueOffset + attrLength;
   }
   return true;
 }
